The parcel fuzzer rarely gets a table with several objects accepted. When it plants the fd type word, each offset is still drawn independently, so multi-object tables are mostly out of order or overlapping and get refused. The header comment's claim that most are valid is wrong.

Let an input describe a table whose objects are always aligned, in order and apart, so that it is refused only when it runs past the data, and check that this holds. Mode bytes equal to 2 modulo 4 may take this new meaning. All other mode bytes must decode as today.

The mode byte is reduced to one bit today. An even byte means each offset is a raw u32, and an odd byte means each offset is a u16 times 4 with `Parcel::kFdObjectType` copied into the data at that place when the 8 bytes fit. Planting settles two of the conditions in the header comment, alignment and the type word. It does nothing about order, overlap or the end of the data, because each offset is read without regard to the one before it.

That matters as soon as there are two objects. Two independent offsets come in the right order about half the time, three about one time in six, and the count can go up to 16. A u16 times 4 also reaches 262140, while the data length is itself a u16, so many offsets lie past the data. An input that ends early is worse still: `FuzzInput` returns zero past the end, so the remaining offsets are all 0 and overlap. Parcels with many descriptors are where reads over the object table get interesting, and the fuzzer has to find them by luck.

Take 64 bytes of data, two objects, mode byte 1 and the u16 values 5 and 2. The offsets are 20 and 8, both are planted, and the table is still bad because the second object starts before the first one ends. That result is worth keeping as a refusal case, so I leave this mode alone. What is missing is a mode where order comes from the encoding: each object is given as a gap after the end of the previous one.

I considered sorting the planted offsets instead. Sorting would fix the order but not overlaps, and it would change what every odd mode byte decodes to, which would take away the out-of-order refusals that mode produces. Relative gaps give order and separation directly, and each field keeps a local meaning, so a mutation to one gap byte shifts the later objects without scrambling the table.

For the mode byte, a plain modulo 3 would reassign bytes such as 3 and 4, which mean planted and raw today. I prefer to keep every odd byte as planted and take only the bytes that are 2 modulo 4 for the new form. Those are raw today, so a saved input with such a byte will decode differently, and that is the one visible cost. The seed script writes the same format; if it only uses 0 and 1, as the old comment suggests, its seeds keep their meaning, but that should be checked.

The gap is one byte modulo 16, counted in 4-byte words, so it is at most 60 bytes. With the 8 bytes of the object itself, 16 objects end at 1088 at the latest, which modest data can hold; a full byte of words would push long tables past the end far too often. Take three objects, mode byte 2 and gap bytes 1, 0 and 2. The offsets become 4, 12 and 28, the table ends at 36, and with 64 bytes of data it is valid. Today the first offset would be a u32 made from those three bytes and the next one; if that is zero, it is 131073, which is not even aligned.

With only 32 bytes of data, the same gaps put the last object past the end. It is not planted and the table is refused, so the new mode still exercises refusal at the data boundary. Since the objects never overlap, a later plant cannot overwrite an earlier type word. When the input runs out, the gaps are 0 and the objects sit back to back, which is legitimate. With no objects the end stays 0, and the empty table is valid.

This also gives a second opinion on `validTable`, whose verdict decides what `ipcSetDataReference` is expected to return. For a packed table, validity must equal whether the end of the last object is within the data, so I check that before the parcel is involved. Seeds worth having are one table that ends exactly at the data size and one that ends 4 bytes beyond it. Finally, the header comment has to describe all the forms and drop its claim that most planted tables are valid.

@@ -1,8 +1,12 @@
 // Parcel reads of every kind over arbitrary bytes and object tables.
 //
-// Input: u16 data length, the data, u8 object count, u8 mode, then one u32 offset per object
-// (in mode 1 the offset is u16 * 4 and the fd type word is planted there, so most tables are
-// valid), then the program of reads and writes (see support/ParcelOps.h).
+// Input: u16 data length, the data, u8 object count, u8 mode, then one offset per object, then
+// the program of reads and writes (see support/ParcelOps.h). The mode byte modulo 4 says how
+// the offsets are given:
+//   0     a u32, used as it is;
+//   1, 3  a u16 * 4, with the fd type word planted there when the object fits the data;
+//   2     a u8 (modulo 16), the gap in words after the object before it, planted likewise, so
+//         the table is valid exactly when its objects fit the data.
 //
 // The table is handed to ipcSetDataReference as the transport does, with descriptors of our
 // own; it must be taken exactly when every object is aligned, in order, apart, inside the data
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr size_t kMaxObjects = 16;
+// The widest gap before an object of a packed table, in 4-byte words.
+constexpr size_t kMaxGapWords = 15;
+
+// How the input gives the offsets (see the top of the file).
+enum class TableMode { kRaw, kPlanted, kPacked };
+
+TableMode tableMode(uint8_t byte) {
+    if (byte % 2 == 1) return TableMode::kPlanted;
+    return byte % 4 == 2 ? TableMode::kPacked : TableMode::kRaw;
+}
 
 bool validTable(const std::vector<uint8_t>& data, const std::vector<uint32_t>& offsets) {
     size_t end = 0;
@@ -41,6 +55,12 @@
     return true;
 }
 
+// Writes the fd type word at `offset` when an object fits there.
+void plantObject(std::vector<uint8_t>& data, size_t offset) {
+    if (offset + Parcel::kFdObjectSize > data.size()) return;
+    memcpy(data.data() + offset, &Parcel::kFdObjectType, sizeof(uint32_t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -50,15 +70,31 @@
     FuzzInput in(bytes, size);
     std::vector<uint8_t> data = in.bytes(in.u16());
     const size_t objectCount = in.u8() % (kMaxObjects + 1);
-    const bool plant = in.u8() % 2 == 1;
+    const TableMode mode = tableMode(in.u8());
     std::vector<uint32_t> offsets(objectCount);
+    size_t packedEnd = 0;
     for (uint32_t& offset : offsets) {
-        offset = plant ? uint32_t(in.u16()) * 4 : in.u32();
-        if (plant && size_t(offset) + 8 <= data.size()) {
-            memcpy(data.data() + offset, &Parcel::kFdObjectType, sizeof(uint32_t));
+        switch (mode) {
+            case TableMode::kRaw:
+                offset = in.u32();
+                break;
+            case TableMode::kPlanted:
+                offset = uint32_t(in.u16()) * 4;
+                plantObject(data, offset);
+                break;
+            case TableMode::kPacked:
+                offset = uint32_t(packedEnd + (in.u8() % (kMaxGapWords + 1)) * 4);
+                plantObject(data, offset);
+                packedEnd = size_t(offset) + Parcel::kFdObjectSize;
+                break;
         }
     }
     const bool valid = validTable(data, offsets);
+    if (mode == TableMode::kPacked) {
+        FUZZ_CHECK(valid == (packedEnd <= data.size()),
+                   "a packed table ending at %zu of %zu bytes was judged %s", packedEnd,
+                   data.size(), valid ? "valid" : "bad");
+    }
     std::vector<int> fds(objectCount);
     for (int& fd : fds) fd = fcntl(spareFd, F_DUPFD_CLOEXEC, 0);
     {
